The tests for unlisted farms never step back from the real name dialog once a name is partly typed. Cover Escape there: the farm table and the folder's missing library tables must stay as they were, and the next offer must still accept a name. Otherwise an abandoned name could silently list a farm.

When offerUnlistedFarms gets Evet, it needs a producer's name. If the caller passes no askName, the header says the name is asked in UnlistedFarmDialog, where Escape ends the dialog with 0 and producer() stays empty until "Tamam" takes a name. The tests in this file do not exercise that path. A custom askName that returns nothing only shows what the offer does with a missing name. It does not show that the dialog reports a missing name when its box already holds text, and that is the case where a mistake would write a wrong record.

I call offerUnlistedFarms without an askName, so the test opens the dialog that the offer itself uses. The question goes through the scripted prompter from context() and is answered with a queued Yes, because the message box is not the subject here. The test types into the dialog twice and ends it with a different key each time, so a small fixture helper, endNameDialog, takes the text and the key. It calls takeKeys() first, because the dialog accepts no key for half a second after it shows. Waiting for that delay would only slow the test down.

For the folder K1, typing "Den" and pressing Escape must make the offer return false. The bytes of the farm table must equal those read before the offer, and missingFarmLibraryTables must still name all of libraryTables(), so nothing has been copied early. A second offer with "Deneme" and Return must return true, and producers() must then give "Temel|Temel İşletme" and "K1|Deneme". Today no check would notice if the first case listed K1 under "Den".

The second offer also guards the first half of the test. If the dialog never opened the first time, the waiting Escape handler would probably meet the second dialog and make that offer fail. I use Escape and not the "İptal" button, because finding the button would tie the test to its exact label. The typed names are plain ASCII, since keyClicks sends simulated key presses and Turkish letters are less dependable that way. The program already documents this behaviour, so only the tests have to change.

@@ -37,6 +37,14 @@
                  {navo::libraryLayout(type).matrixFile, navo::libraryLayout(type).descFile})
                 names.emplace_back(name);
         return names;
+    }
+    // Types `name` into the name dialog that opens next and ends the dialog with `key`.
+    static void endNameDialog(const QString& name, Qt::Key key) {
+        navo::test::whenModal<navo::UnlistedFarmDialog>([name, key](navo::UnlistedFarmDialog* d) {
+            d->takeKeys();
+            QTest::keyClicks(d->nameBox(), name);
+            QTest::keyClick(d->nameBox(), key);
+        });
     }
     std::vector<std::string> producers() {
         std::vector<std::string> out;
@@ -159,6 +167,22 @@
     EXPECT_EQ(navo::test::readFileBytes(navo::farmTablePath(folders)).find("QX57"), std::string::npos);
 }
 
+// Escape in the offer's own name dialog steps back even with a name typed: the farm table and the folder
+// stay as they were, and the next offer names the farm again and takes its name.
+TEST_F(UnlistedFarms, SteppingBackFromTheNameLeavesTheFarmForTheNextOffer) {
+    makeUnlistedFarm("K1");
+    const std::string tableBytes = navo::test::readFileBytes(navo::farmTablePath(folders));
+    prompter.queue(navo::Answer::Yes);
+    endNameDialog("Den", Qt::Key_Escape);
+    EXPECT_FALSE(navo::offerUnlistedFarms(nullptr, context()));
+    EXPECT_EQ(navo::test::readFileBytes(navo::farmTablePath(folders)), tableBytes);
+    EXPECT_EQ(navo::missingFarmLibraryTables(folders, "K1"), libraryTables());
+    prompter.queue(navo::Answer::Yes);
+    endNameDialog("Deneme", Qt::Key_Return);
+    EXPECT_TRUE(navo::offerUnlistedFarms(nullptr, context()));
+    EXPECT_EQ(producers(), (std::vector<std::string>{"Temel|Temel İşletme", "K1|Deneme"}));
+}
+
 // Without a hand to let it, the offer's question takes keys half a second after it shows.
 TEST_F(UnlistedFarms, TheQuestionTakesKeysOnItsOwnAfterAMoment) {
     makeUnlistedFarm("K1");
